When a test of the normalise job fails, its report says little about why. Neither the service's log nor the job's own results and log entries are shown, and a mismatch late in the packet lists is cut off. A failed test should report all of these, and where the packet lists first differ, so that the failure can be understood without reproducing it.

The fixture starts a real service, and the job goes on in the background after the begin request is answered. When something goes wrong there, the failed check shows only the value it compared. The explanation is probably in the service's log or in the job's own entries, and both are lost when the test ends, because the service has a scratch directory that is removed with it. A TearDown in the fixture is the right place to save them: `service` is still alive at that point, and one hook serves the tests of this fixture without touching their checks.

The hook acts only when HasFailure() is true, so a passing test makes no extra requests and prints nothing new. I use ADD_FAILURE rather than writing to a stream, because the text then belongs to the test's own report, and the verdict cannot change since the test has already failed. The log comes in a failure of its own, before the requests to the service. If the service never came up, asking it may give an empty answer or even throw, which still has to be checked, and the log should be recorded by then. If no job was accepted, the service's answer to the two questions is printed as it is.

The packet comparison has a different problem. EXPECT_EQ on two vectors of strings prints only the first 32 elements of each and then an ellipsis, and the stream probably has more packets than that. Suppose both lists have 120 lines and differ only at index 40. Today the report shows two identical-looking beginnings and no trace of the difference. With the new message it also says that there are 120 packets in the output and 120 in the source, that they first differ at index 40, and what the line at that index is on each side.

Lists of unequal length need care. If the output has 119 lines that all match and the source has 120, the search stops at index 119, where the output has no line, so the message says "none" for it and quotes the source's line. An empty output stops the search at index 0 in the same way. The index is checked against both sizes before either vector is read.

I keep EXPECT_EQ and append the text to it, instead of replacing the check with a hand-written comparison. The condition stays exactly as strict, and the appended expression is evaluated only when the check fails. The two ffprobe results have to be held in variables, because both the check and the message need them. No new test is needed for a message that appears only on failure; breaking an expected value by hand is enough to see that the report reads well.

@@ -23,6 +23,28 @@
         service.set("Capture", "EXE", KESTREL_CAPTURE_PROGRAM);
         service.start();
     }
+    // The log goes with the service's directory, so a failed test reports it here, and then what the
+    // service says of the job. The log comes first: a service that did not start may not answer.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Log of the service:\n" << service.log();
+        ADD_FAILURE() << "Results of the job: " << service.ask("JOB_RESULTS,cafe")
+                      << "\nIts last log entries: " << service.ask("CAPTURE,JOB_LAST_LOG_ENTRIES,cafe");
+    }
+    // Says where two lists of packets part, since GoogleTest prints only the first 32 elements of each.
+    static std::string firstDifference(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const auto packet = [at](const std::vector<std::string>& packets) {
+            return at < packets.size() ? packets[at] : std::string("none");
+        };
+        return std::to_string(written.size()) + " packets in the output, " +
+               std::to_string(expected.size()) + " in the source; first difference at index " +
+               std::to_string(at) + "\n  output: " + packet(written) + "\n  source: " + packet(expected);
+    }
     // Begins a job under the GUID cafe that writes output from source; only the immediate answer
     // to the begin request comes back, and the job goes on in the background.
     std::string begin(const std::string& source) const {
@@ -47,7 +69,9 @@
     const std::string entries = "-show_entries packet=stream_index,pts,dts,size,flags -of csv=p=0";
     // Every packet has the same stream index, timestamps, size and flags as in the source, while
     // the first GOP timecode moves from 10:00:00:00 to 00:00:00:00.
-    EXPECT_EQ(Ffprobe(output).run(entries), Ffprobe(source).run(entries));
+    const std::vector<std::string> written = Ffprobe(output).run(entries);
+    const std::vector<std::string> expected = Ffprobe(source).run(entries);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(readGops(source, 0x100).front().text(), "10:00:00:00");
     EXPECT_EQ(readGops(output, 0x100).front().text(), "00:00:00:00");
     // The job's last log entries carry the same summary as its results.
